Loss reports on a unit's loss topic don't say when the loss was noticed, although hit events carry their time. A report that reaches a subscriber late can't be placed among the events. Add the time to loss reports, in the same two forms that events use.

`reportLoss` builds a JSON object with only the unit number, the total `lost` and the `new` count since the last report. A hit event also carries `time_ns` and `time`. The bridge keeps messages while the broker is out of reach, so a subscriber's arrival time can be well after the loss was noticed. Without a time in the payload, a subscriber can tell which stretch of events the missing records belong to only from the `seq` gaps and `lost` totals in the events themselves.

I take the time inside `reportLoss`, because its parameters are only the unit and the count, and its declaration can then stay as it is. `time_ns` comes from `CLOCK_MONOTONIC`, the clock of the events' time stamps, and `time` from `CLOCK_REALTIME`, in seconds with six decimals. The event code formats those seconds inline with two divisions. Copying that arithmetic would let the two formats drift apart, so a small file-local function now produces the text for both messages. Carrying only wall time would be simpler, but subscribers that order events by `time_ns` could not use it.

Take unit 3 with `lost` at 12 and `lostReported` at 5. The payload today is `{"unit":3,"lost":12,"new":7}`. With a monotonic clock of 5000000000 and a wall clock of 1700000000123456789 ns, it becomes `{"unit":3,"lost":12,"new":7,"time_ns":5000000000,"time":1700000000.123456}`. A hit event with that same `wall` value gives `"time":1700000000.123456` both before and after, because the division, truncation and zero padding are identical.

The time says when the bridge noticed the loss, not when a record vanished, and the comment has to say so. The existing keys keep their names and order, and the new ones follow them, so a subscriber that parses the JSON and ignores unknown keys is unaffected. The buffer grows from 160 to 256 bytes to leave room for the longer object. A test should pin the two new keys, the unchanged counts, and the padding: a wall time 123000 ns past a full second must end in `.000123`.

@@ -7,11 +7,24 @@
 
 namespace brvx::mqtt {
 
-// The records the unit's event queue lost since the last report, on the unit's loss topic.
+// A wall-clock time in nanoseconds as the payloads give it: seconds with six decimals.
+static std::string SecondsText(std::uint64_t wall) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu", (unsigned long long)(wall / 1000000000u),
+                  (unsigned long long)(wall % 1000000000u / 1000u));
+    return text;
+}
+
+// The records the unit's event queue lost since the last report, on the unit's loss topic, with
+// the time the loss was noticed (the records themselves were lost before it).
 void Bridge::reportLoss(Unit& unit, std::uint64_t lost) {
-    char json[160];
-    std::snprintf(json, sizeof json, "{\"unit\":%u,\"lost\":%llu,\"new\":%llu}", unit.number,
-                  (unsigned long long)lost, (unsigned long long)(lost - unit.lostReported));
+    char json[256];
+    std::snprintf(json, sizeof json,
+                  "{\"unit\":%u,\"lost\":%llu,\"new\":%llu,\"time_ns\":%llu,\"time\":%s}",
+                  unit.number, (unsigned long long)lost,
+                  (unsigned long long)(lost - unit.lostReported),
+                  (unsigned long long)ClockNs(CLOCK_MONOTONIC),
+                  SecondsText(ClockNs(CLOCK_REALTIME)).c_str());
     Log(Priority::kWarning, "unit %u: the event queue lost %llu records", unit.number,
         (unsigned long long)(lost - unit.lostReported));
     unit.lostReported = lost;
@@ -43,11 +56,10 @@
         char json[256];
         std::snprintf(json, sizeof json,
                       "{\"unit\":%u,\"port\":\"%s\",\"value\":%lld,\"seq\":%llu,"
-                      "\"time_ns\":%llu,\"time\":%llu.%06llu,\"lost\":%llu}",
+                      "\"time_ns\":%llu,\"time\":%s,\"lost\":%llu}",
                       unit.number, PortName(port).c_str(), (long long)event.lparam,
                       (unsigned long long)sequence, (unsigned long long)event.timestamp_ns,
-                      (unsigned long long)(wall / 1000000000u),
-                      (unsigned long long)(wall % 1000000000u / 1000u), (unsigned long long)lost);
+                      SecondsText(wall).c_str(), (unsigned long long)lost);
         publish(topic, json, options_.eventQos, false);
         // The hit's data byte is the port's value when it was posted: newer than the last read
         // if posted after it began (the periodic read mends the rare case it is not).
